Some transfers that stop partway are reported as if they were normal. On a blocking socket, send and sendto return a short count when a signal arrives after some bytes have gone out, or when the connection fails midway, although WinSock callers expect the whole buffer or an error. recv also hands out the first part of a datagram larger than its buffer as if it were complete, while recvfrom fails with WSAEMSGSIZE. Blocking sends should take every byte or fail, and recv should refuse an oversized datagram as recvfrom does. Non-blocking sends should keep their short counts.

The layer promises WinSock behaviour on top of POSIX sockets, including blocking calls that a signal does not interrupt. Three of the transfer calls break that promise in a way the caller can easily miss, because the result is a plausible non-negative count instead of an error. One case is a blocking send that stops partway, and the other is recv on a datagram socket.

I start with the send side. Both send and sendto wrap one POSIX call in Resumed, which repeats the call only when it returns a negative result with errno set to EINTR. That covers a signal that arrives before any byte is taken. Once the kernel has accepted some bytes, however, an interrupted blocking send returns the number taken so far. That number is not negative, so Resumed returns it and the caller gets a short count.

Take a blocking stream socket and a send with len 100000, where a signal arrives after 40000 bytes have been accepted. Today ::send returns 40000, Resumed stops at once, and the caller gets 40000. Code written for WinSock has good reason to treat any non-negative result of a blocking send as the complete buffer, so the last 60000 bytes never leave. The peer then sees a stream with a hole in it, and neither side gets an error.

The receive side has a similar problem. recvfrom uses recvmsg so that it can check MSG_TRUNC in msg_flags, and it fails with WSAEMSGSIZE when a datagram did not fit. recv calls ::recv, which gives no sign of truncation. If a 100-byte datagram reaches a connected datagram socket and the caller passes len 40, recv returns 40 and the other 60 bytes are lost. The same datagram read through recvfrom fails properly.

For sending, I want one helper that both calls share, SendWhole. It calls ::sendto with either an address or a null pointer and zero length, which POSIX defines as equivalent to send. After each successful call it adds the result to a running total and returns once the total reaches len. If bytes remain, it goes on from buf + sent, but only when the socket is one that waits. In the example, the second call offers the remaining 60000 bytes, and the caller gets 100000 once they are taken.

The condition on waiting matters. On a non-blocking socket a short count means that the send buffer is full, and the comment on Sent explains that the caller must then hear when to send the rest. Looping there would replace a useful count with an extra attempt that mostly fails. So a small function, Waits, reads the status flags with fcntl and also respects MSG_DONTWAIT. It runs only after a short result, so a send that completes at once makes no additional system call.

A failure after partial progress needs a decision. Returning the partial count would bring back the ambiguity I want to remove, and it could also consume the socket's pending error, because the kernel may report that error only once. A blocking WinSock send that loses its connection fails, so SendWhole returns the negative result with errno intact for Sent to translate. A connection that breaks after 40000 of the 100000 bytes therefore yields SOCKET_ERROR, where today the caller may get 40000.

There is one exception. Another thread may make the socket non-blocking between two attempts, and the next attempt may then fail with EAGAIN. Reporting that as a failure would invite the caller to send the whole buffer again and duplicate the bytes already accepted. In that case SendWhole returns the count reached so far, which is how a short non-blocking send already looks. Sent asks for FD_WRITE on a short count, so the caller should still hear when to continue.

Datagrams need no special branch in SendWhole. A datagram send takes the whole message or fails, so the loop ends after its first successful call and never sends a remainder as a second message. A zero-length send is also a single call, because the total of 0 already satisfies sent >= len. MSG_NOSIGNAL has to apply to every attempt, so it moves into the helper, and its comment moves with it.

For reading, I considered adding a recvmsg call with a truncation check to recv as it stands. That would leave two copies of the same message setup, and the present difference between recv and recvfrom shows how two separate paths drift apart. Instead, ReadSocket performs the read once and returns a Reading that holds the count, the errno value, the truncation flag and the sender. Reported then turns that into a count or a WinSock failure in the same way for both calls.

I keep the outcome apart from its reporting because selections_.Received has to run in between. Both calls already save errno before calling Received and report the failure afterwards, and I want to preserve that order. The two calls also pass different arguments: recv says whether the read filled the buffer, while recvfrom always passes false. Nothing in this problem requires changing that, so each caller still makes its own Received call.

With the 100-byte datagram and len 40, ReadSocket records a count of 40 and finds MSG_TRUNC set. recv still tells Received that the buffer was filled, as it does today, and Reported then returns SOCKET_ERROR with WSAEMSGSIZE. The datagram is consumed, so the next recv starts with the following one. With MSG_PEEK the oversized datagram fails as well but stays queued. Stream reads do not set MSG_TRUNC for bytes that remain in the connection, so an ordinary recv on a connection keeps its count.

Callers that deliberately pass a small buffer to recv on a datagram socket will notice the new error, and that is the intended result. They still find the first part of the datagram in buf. For recvfrom the results stay as they are: it writes the sender only after a successful read, and it fails with the same codes. The header is unaffected, since the new helpers need no access to the class and can sit in an unnamed namespace.

Tests should pin down both halves over loopback. For recv, I would send 100 bytes followed by a small datagram, read the first with len 40 and expect WSAEMSGSIZE, then expect the second one intact. For send, a blocking socket with a slow reader and a repeating signal should return the full length, and the reader should receive every byte in order. A non-blocking socket with a reader that does not read should still produce a short count or WSAEWOULDBLOCK.

@@ -1,6 +1,8 @@
 /*
  * Carries out the socket calls of the POSIX WinSock layer. Each call maps its arguments to POSIX,
- * resumes calls a signal cut short, and reports failures through Fail with WinSock numbers. Along
+ * resumes calls a signal cut short, and reports failures through Fail with WinSock numbers. No
+ * partial transfer passes for a whole one: a blocking send takes every byte or fails, and a
+ * datagram too large for the buffer fails the read. Along
  * the way it keeps two shared objects informed: selections_ hears of listening, connecting,
  * accepting, sends that would block, and reads, while readAhead_ supplies bytes already taken from
  * a connection, which recv, recvfrom and FIONREAD see before the socket's own.
@@ -31,6 +33,73 @@
 using posix::Resumed;
 using posix::ToPosix;
 
+namespace {
+
+// Whether a send on s with these flags waits for room. A socket that cannot be asked counts as
+// one that does not, so that what was sent so far is reported.
+bool Waits(TSocket s, int flags) {
+    const int status = ::fcntl(s, F_GETFL);
+    return status >= 0 && !(status & O_NONBLOCK) && !(flags & MSG_DONTWAIT);
+}
+
+// Sends buf to an address or, when to is null, over the connection. A signal may end a blocking
+// send after part of the bytes, where WinSock's would go on; the rest is then sent from there.
+// A failure on the way fails the whole send, except one that would block: s was made
+// non-blocking meanwhile, and the bytes already taken must be told.
+ssize_t SendWhole(TSocket s, const char* buf, int len, int flags, const sockaddr_in* to) {
+    const socklen_t toLen = to ? sizeof *to : 0;
+    ssize_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE.
+        const ssize_t result = Resumed([&] {
+            return ::sendto(s, buf + sent, std::size_t(len - sent), flags | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(to), toLen);
+        });
+        if (result < 0) {
+            const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+            return wouldBlock && sent > 0 ? sent : result;
+        }
+        sent += result;
+        if (sent >= len || !Waits(s, flags)) {
+            return sent;
+        }
+    }
+}
+
+// What one read from a socket brought; error is the errno value when count is negative.
+struct Reading {
+    ssize_t count = -1;
+    int error = 0;
+    bool truncated = false; // the datagram was larger than the buffer
+    sockaddr_in peer{};
+};
+
+Reading ReadSocket(TSocket s, char* buf, int len, int flags) {
+    Reading reading;
+    iovec area{buf, std::size_t(len)};
+    // recvmsg is used rather than recv or recvfrom so that msg_flags can report MSG_TRUNC.
+    msghdr message{};
+    message.msg_name = &reading.peer;
+    message.msg_namelen = sizeof reading.peer;
+    message.msg_iov = &area;
+    message.msg_iovlen = 1;
+    reading.count = Resumed([&] { return ::recvmsg(s, &message, flags); });
+    reading.error = errno;
+    reading.truncated = reading.count >= 0 && (message.msg_flags & MSG_TRUNC);
+    return reading;
+}
+
+// The result of a read as WinSock gives it. A datagram larger than the buffer fails, rather than
+// be handed out cut short as if it were whole.
+int Reported(const Reading& reading) {
+    if (reading.count < 0) {
+        return Fail(WinSockErrorFromErrno(reading.error));
+    }
+    return reading.truncated ? Fail(WSAEMSGSIZE) : int(reading.count);
+}
+
+} // namespace
+
 // A send that would block asks for FD_WRITE once the socket can send again. So does one that
 // took only part of the bytes: the socket is full, and where WinSock would have buffered the
 // rest, POSIX leaves it to the caller, who must hear when to send it.
@@ -239,8 +308,7 @@
     if (len < 0) {
         return Fail(WSAEINVAL);
     }
-    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE.
-    return Sent(s, len, Resumed([&] { return ::send(s, buf, len, flags | MSG_NOSIGNAL); }));
+    return Sent(s, len, SendWhole(s, buf, len, flags, nullptr));
 }
 
 int PosixWinSock::recv(TSocket s, char* buf, int len, int flags) {
@@ -250,12 +318,11 @@
     if (const int held = TakeReadAhead(s, buf, len, flags); held >= 0) {
         return held;
     }
-    const ssize_t result = Resumed([&] { return ::recv(s, buf, len, flags); });
-    const int error = errno;
-    // The flag is true only when the read filled the whole buffer, as with len 512 and 512 read; a
-    // short read, an empty one or a failure passes false.
-    selections_.Received(s, len > 0 && result == len);
-    return result < 0 ? Fail(WinSockErrorFromErrno(error)) : int(result);
+    const Reading reading = ReadSocket(s, buf, len, flags);
+    // The flag is true only when the read filled the whole buffer, as with len 512 and 512 read or
+    // a larger datagram; a short read, an empty one or a failed call passes false.
+    selections_.Received(s, len > 0 && reading.count == len);
+    return Reported(reading);
 }
 
 int PosixWinSock::sendto(TSocket s, const char* buf, int len, int flags, const SockAddrIn* to,
@@ -271,10 +338,7 @@
         return Fail(WSAEFAULT);
     }
     const sockaddr_in address = ToPosix(*to);
-    return Sent(s, len, Resumed([&] {
-                    return ::sendto(s, buf, len, flags | MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                }));
+    return Sent(s, len, SendWhole(s, buf, len, flags, &address));
 }
 
 int PosixWinSock::recvfrom(TSocket s, char* buf, int len, int flags, SockAddrIn* from,
@@ -289,30 +353,14 @@
     if (const int held = TakeReadAhead(s, buf, len, flags); held >= 0) {
         return held;
     }
-    sockaddr_in peer{};
-    iovec area{buf, std::size_t(len)};
-    // recvmsg is used rather than recvfrom so that msg_flags can report MSG_TRUNC.
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &area;
-    message.msg_iovlen = 1;
-    const ssize_t result = Resumed([&] { return ::recvmsg(s, &message, flags); });
-    const int error = errno;
+    const Reading reading = ReadSocket(s, buf, len, flags);
     selections_.Received(s, false);
-    if (result < 0) {
-        return Fail(WinSockErrorFromErrno(error));
-    }
-    // A datagram larger than the area is consumed and fails, as on WinSock, rather than be
-    // handed out cut short as if it were whole.
-    if (message.msg_flags & MSG_TRUNC) {
-        return Fail(WSAEMSGSIZE);
-    }
-    if (from) {
-        FromPosix(peer, *from);
+    const int result = Reported(reading);
+    if (result >= 0 && from) {
+        FromPosix(reading.peer, *from);
         *fromLen = sizeof(SockAddrIn);
     }
-    return int(result);
+    return result;
 }
 
 } // namespace zintra
